aria2c changes its once-a-second readout when it has several downloads running. It writes the joint speed first and then one bracketed amount per download, as in "[DL:1.9MiB][#8fca6d 2.5MiB/8.0MiB(31%)][#b10c22 1.0MiB/2.0MiB(50%)]". Today such a line is not recognised as progress, so nothing shows how far the work has come. Please read it as progress too, with the joint speed and the share done across the downloads. Where the overall size cannot be known, including when the line ends in a count such as "(+3)", leave the share empty but still report the speed. Single-download readouts must give what they give now.

The first check in parseAria2Readout requires the line to start with "[#" and to end with "]". That describes the readout for a single download, where the id comes directly after the opening bracket. With several downloads, aria2c leads with "[DL:" and the joint speed, and each download gets its own bracketed section after that. Such a line fails the very first condition, so the function returns an empty optional, although the speed and the sizes are all there in the text.

EngineEvent::parse tests the returned optional, so an unrecognised readout probably ends up as an ordinary output line. Since the engine itself reports nothing until aria2c is done, these readouts are the only source of progress during that time. The signature already suits the need: a Progress holds an optional fraction, an optional speed and an optional eta, and I can fill in whichever of them the line supports.

The two forms have different prefixes, so I can tell them apart at the top of parseAria2Readout. A line that starts with "[DL:" goes to a new helper, combined, and any other line continues to the existing check. No line can start with both "[#" and "[DL:", so a single-download readout still takes the path it takes now. A line with the new prefix that turns out to be malformed gives an empty optional, which is also what it gives today.

Relaxing the existing check and letting the present code run on would not be enough. That code strips the outer brackets and then splits the rest at spaces, which assumes one section with one id and one amount. In the combined form a space-separated field can run across a "][" boundary, so the id and amount of different downloads would be mixed together. I therefore need a helper, section, that takes one bracketed part off the front of the view and moves the view past it, in the same way that field does for a space-separated item. If the closing bracket is missing, section returns an empty optional and the line is rejected.

The speed needs no new parsing rules. The loop at the end of parseAria2Readout already looks for "DL:" and "ETA:" and skips every other prefix. I move that loop into a helper, rates, which writes into a Progress, and both forms call it. The leading section may also hold an upload speed after the download speed, and the loop skips that field just as it skips "CN:8". An unreadable speed still leaves only that value empty, as the comment at the top of the file promises.

The share done needs more thought. The tempting shortcut is to average the percentages, but that gives a small download the same weight as a large one. In the example from the task, 31% and 50% average to 40.5%, while the sizes say that 3.5MiB of 10.0MiB is done, which is 35%. The right figure is the sum of the bytes done divided by the sum of the totals. A new helper, sizes, therefore returns both numbers for one amount and passes over the percentage, because percentages cannot be summed.

An unknown total must not distort that sum. A download that has only just started can show "0B/0B", or an amount with no total at all, and sizes gives a total of 0 for both. If combined simply added that 0, the share would describe the other downloads and then fall back as soon as the missing total became known. I therefore set the fraction only if every listed download has a total above 0. This also keeps the division safe, because at least one download must be listed and its total is then positive.

The line can also list only some of the downloads and end in a count of the others, such as "(+3)". The sizes of those others are nowhere in the text, so a share based on the listed ones would claim more than the line says. The joint speed, however, still covers them all. I accept that tail, keep the speed and leave the fraction empty. A tail of any other shape rejects the line, so unfamiliar text is not half read as progress.

Amounts that make no sense are rejected as well. If a size cannot be read, or if the bytes done exceed a known total, sizes returns an empty optional and combined gives up on the whole line. This follows the rule in the file's opening comment that an unreadable amount rejects the line, and it keeps the resulting fraction at or below 1. I do not estimate a remaining time. The combined form states none, and eta has so far been a value that aria2c reports, not one that this code works out.

For "[DL:1.9MiB][#8fca6d 2.5MiB/8.0MiB(31%)][#b10c22 1.0MiB/2.0MiB(50%)]", the present code returns an empty optional because the line does not start with "[#". With the new code, section yields "DL:1.9MiB" and rates sets the speed to 1.9 times 1048576, about 1992294 bytes per second. The two amounts then add up to 3.5MiB done of 10.0MiB, so the fraction is 0.35 and eta stays empty. If the same line ends in "(+3)", the speed is the same and the fraction is empty.

For the single form, "[#8fca6d 2.5MiB/8.0MiB(31%) CN:8 DL:1.9MiB ETA:3s]" does not start with "[DL:", so it passes the new branch and meets the same check as before. Its fraction still comes from the percentage and is 0.31, not the 0.3125 that the two sizes would give. I keep it that way on purpose, because callers get 0.31 now. The remaining fields go through rates, which sets the speed and an eta of 3 seconds exactly as the loop does today.

Tests should pin down the two-download example with its fraction of 0.35, because that value tells the weighted share from an average of percentages. Further cases are one download at "0B/0B" next to a sized one, and the "(+3)" tail, both with a speed but no fraction. Rejection deserves its own cases: a leading speed with no download after it, a last section without its closing bracket, an unreadable size, and an amount whose done part exceeds its total. One single-download readout alongside these shows that the shared loop still reads speed and remaining time.

@@ -3,6 +3,9 @@
  * reference move it past what they read, and an empty optional means the text did not fit. An
  * unreadable amount rejects the whole line, while an unreadable speed or remaining time only
  * leaves that value empty.
+ *
+ * aria2c writes one form for a single download, "[#id amount ...]", and another for several, with
+ * their joint speed first: "[DL:speed][#id amount][#id amount]".
  */
 #include "Aria2Readout.h"
 
@@ -41,6 +44,21 @@
     return std::nullopt;
 }
 
+// "2.5MiB/8.0MiB(31%)" as the bytes done and the bytes in total, which are 0 while unknown.
+std::optional<std::pair<double, double>> sizes(std::string_view text)
+{
+    // The percentage is passed over, since percentages of several downloads cannot be summed.
+    text = text.substr(0, text.find('('));
+    const std::size_t slash = text.find('/');
+    const std::optional<double> done = byteCount(text.substr(0, slash));
+    // Both "2.5MiB" and "0B/0B" give a total of 0.
+    const std::optional<double> total =
+        slash == std::string_view::npos ? std::optional(0.0) : byteCount(text.substr(slash + 1));
+    if (!done || !total || (*total > 0 && *done > *total))
+        return std::nullopt;
+    return std::pair(*done, *total);
+}
+
 // "3s", "2m5s", "1h2m3s".
 std::optional<double> duration(std::string_view text)
 {
@@ -66,6 +84,17 @@
     return text.empty() && last ? std::optional(seconds) : std::nullopt;
 }
 
+// The inside of the "[...]" at the start of `text`, which is then moved past it.
+std::optional<std::string_view> section(std::string_view& text)
+{
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return inside;
+}
+
 // The next space-separated field of `text`, which is then moved past it.
 std::string_view field(std::string_view& text)
 {
@@ -74,6 +103,19 @@
     // The last field has no space after it and takes all the rest.
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     return head;
+}
+
+// Sets the speed and the remaining time from the fields of `text`, such as "DL:1.9MiB ETA:3s".
+void rates(std::string_view text, EngineEvent::Progress& progress)
+{
+    // Fields with other prefixes, such as "CN:8", are skipped, and the order does not matter.
+    while (!text.empty()) {
+        const std::string_view item = field(text);
+        if (item.starts_with("DL:"))
+            progress.speed = byteCount(item.substr(3));
+        else if (item.starts_with("ETA:"))
+            progress.eta = duration(item.substr(4));
+    }
 }
 
 // "2.5MiB/8.0MiB(31%)", or "2.5MiB" while the size is unknown.
@@ -93,10 +135,45 @@
     return progress;
 }
 
+// "[DL:1.9MiB][#8fca6d 2.5MiB/8.0MiB(31%)][#b10c22 1.0MiB/2.0MiB(50%)]": 3.5 of 10 MiB, so 0.35.
+std::optional<EngineEvent::Progress> combined(std::string_view line)
+{
+    std::optional<std::string_view> part = section(line);
+    if (!part || !line.starts_with("[#"))
+        return std::nullopt;
+    EngineEvent::Progress progress;
+    rates(*part, progress);
+    double done = 0;
+    double total = 0;
+    bool sized = true;
+    while (line.starts_with("[#")) {
+        part = section(line);
+        if (!part)
+            return std::nullopt;
+        field(*part); // the download's id
+        const std::optional<std::pair<double, double>> size = sizes(field(*part));
+        if (!size)
+            return std::nullopt;
+        done += size->first;
+        total += size->second;
+        sized = sized && size->second > 0;
+    }
+    // A tail such as "(+3)" counts downloads that are not listed, so their sizes are unknown.
+    const bool partial = line.starts_with("(+") && line.ends_with(')');
+    if (!line.empty() && !partial)
+        return std::nullopt;
+    if (sized && !partial)
+        progress.fraction = done / total;
+    return progress;
+}
+
 } // namespace
 
 std::optional<EngineEvent::Progress> parseAria2Readout(std::string_view line)
 {
+    // Only the form for several downloads leads with a speed.
+    if (line.starts_with("[DL:"))
+        return combined(line);
     if (!line.starts_with("[#") || !line.ends_with(']'))
         return std::nullopt;
     // Drops "[#" and "]". The checks above ensure at least three characters, so the length cannot
@@ -106,14 +183,7 @@
     std::optional<EngineEvent::Progress> progress = amount(field(rest));
     if (!progress)
         return std::nullopt;
-    // Fields with other prefixes, such as "CN:8", are skipped, and the order does not matter.
-    while (!rest.empty()) {
-        const std::string_view item = field(rest);
-        if (item.starts_with("DL:"))
-            progress->speed = byteCount(item.substr(3));
-        else if (item.starts_with("ETA:"))
-            progress->eta = duration(item.substr(4));
-    }
+    rates(rest, *progress);
     return progress;
 }
 
